The automatic synchronization search records, for each row and lag, whether the best path switched lag, and packs this into 64-bit words. Today RunPass writes that packing and FitSubtitles decodes it with its own copy of the word count and bit arithmetic, so the two must be kept in step by hand. The comment on RunPass also names a `best_before` parameter that does not exist. Please have the packing described in one place, so that changing it cannot leave writer and reader disagreeing. Fits must come out exactly as they do now.

When RunPass is given `switched`, it fills a flat vector of `uint64_t` with one bit per row and lag index. The number of words per row is `(lags + 63) / 64`, a row starts at `i * words`, and index k sits in word `k >> 6` at bit `k & 63`. None of this is stated in the type, which is only `std::vector<uint64_t>*`.

FitSubtitles then has to know all of it again. It recomputes `words` from `lags` with the same expression and indexes `switched[i * words + (k >> 6)]`, then shifts by `k & 63` to walk back from the last row. If someone changed the word size or the row stride in one function only, the code would still compile, and the walk would read the wrong bits. The result would be splits in the wrong rows, with no error to point at the cause.

I give the record a small class, SwitchRecord, next to RunPass. Its Reset sizes the storage for a number of rows and lags, Mark sets a bit and Marked reads one. Both go through the same two private helpers, Word and Bit, so the layout exists once. The walk back becomes TraceLags, which takes the record and `best_at` and returns the lag index of each row. FitSubtitles keeps only the assignment to `lag_of`, which makes it plain that the split case replaces the single lag the vector starts with.

I considered sharing only a helper for the word count. That removes the most obvious duplicate, but the shift and mask would still be written in both functions, and those are the easier part to get wrong. `std::vector<bool>` would hide the bits, but the row stride would still have to be multiplied out on both sides. I also leave `best_at` as its own vector: it is one plain int per row with no packing, so putting it inside the class would change more of RunPass without hiding anything.

A concrete case shows that the layout is the same. With `lags` at 100, the present code computes 163 / 64, which is 2 words per row. A switch in row 3 at k = 70 sets bit 6 of word 3 * 2 + 1, which is word 7, and the walk back reads that same position. In the new code Reset computes the same 2, Word(3, 70) gives 7 and Bit(70) is one shifted left by 6, so Mark and Marked touch the identical bit.

The walk is also the same. Take `best_at` as 5, 9, 9, 20, with a switch recorded for row 3 at index 20 and none for rows 1 and 2 at index 9. The present loop starts at 20, moves to `best_at[2]`, which is 9, and stays there, so the rows get 9, 9, 9, 20. TraceLags does the same steps and returns the same four values; row 0 does not take its own best of 5, because row 1 kept its lag. The `i > 0` check stays, so row 0 never looks for a row before it. Like the present `best_at[n - 1]`, the call to `back()` needs at least one row, so that requirement does not change.

Passing a null `switched` still means that no record is kept, and the test for it stays inside the branch that takes the switch. When a record is kept, Mark works out the row's position on each switch instead of using a pointer taken once per row. That is one multiplication and one addition in that branch, which I accept for having no raw pointer into the record's words in the loop. While rewriting the RunPass comment I also correct `best_before` to `best_at`, the name the parameter really has.

The new class and function are internal, so a test should go through FitSubtitles. The useful case is a document with a known split whose lag indices lie beyond 63, so that a row needs more than one word, checking the first row and offset of each segment. The existing synchronization tests probably cover much of this already, and their expectations need no change.

@@ -99,17 +99,46 @@
   int single_lag = 0;       // its lag index
 };
 
+// Whether each row at each lag index switched from the best lag of the row before: one bit per
+// row and lag, every row starting on a word of its own.
+class SwitchRecord {
+ public:
+  void Reset(size_t rows, int lags) {
+    words_ = (static_cast<size_t>(lags) + 63) / 64;
+    bits_.assign(rows * words_, 0);
+  }
+  void Mark(size_t row, int k) { bits_[Word(row, k)] |= Bit(k); }
+  bool Marked(size_t row, int k) const { return (bits_[Word(row, k)] & Bit(k)) != 0; }
+
+ private:
+  size_t Word(size_t row, int k) const { return row * words_ + static_cast<size_t>(k >> 6); }
+  static uint64_t Bit(int k) { return uint64_t{1} << (k & 63); }
+
+  size_t words_ = 0;  // per row
+  std::vector<uint64_t> bits_;
+};
+
+// The lag index of each row on the best path, walked back from the last row's best.
+std::vector<int> TraceLags(const SwitchRecord& switched, const std::vector<int>& best_at) {
+  std::vector<int> lag_of(best_at.size());
+  int k = best_at.back();
+  for (size_t i = best_at.size(); i-- > 0;) {
+    lag_of[i] = k;
+    if (i > 0 && switched.Marked(i, k)) k = best_at[i - 1];
+  }
+  return lag_of;
+}
+
 // The dynamic programme over the rows: best[k] is the best value of rows 0..i with row i at lag
 // index k, either continuing row i-1's lag or switching from the best lag of row i-1 at a
-// penalty. The single-offset total runs alongside. When `switched` is given, it receives one bit
-// per row and lag (switched from row i-1's best), and `best_before` row i's best lag index.
+// penalty. The single-offset total runs alongside. When given, `switched` records the switches
+// and `best_at` receives each row's best lag index, as TraceLags reads them.
 bool RunPass(const RateProblem& p, int lags, int64_t max_lag, double penalty, bool splits,
-             PassResult& out, std::vector<uint64_t>* switched, std::vector<int>* best_at,
+             PassResult& out, SwitchRecord* switched, std::vector<int>* best_at,
              const std::function<bool(size_t)>& tick) {
   const size_t n = p.a.size();
   std::vector<double> best(lags, 0.0), single(lags, 0.0);
-  const size_t words = (static_cast<size_t>(lags) + 63) / 64;
-  if (switched) switched->assign(n * words, 0);
+  if (switched) switched->Reset(n, lags);
   if (best_at) best_at->assign(n, 0);
   double g = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -120,7 +149,6 @@
     const double from_best = g - penalty;
     double new_g = -1e300;
     int new_arg = 0;
-    uint64_t* bits = switched ? switched->data() + i * words : nullptr;
     for (int k = 0; k < lags; ++k) {
       const size_t at = static_cast<size_t>(k) * kCoarseStep;
       const double s = pb[at] - pa[at] + po[at];
@@ -129,7 +157,7 @@
         double keep = best[k];
         if (i > 0 && from_best > keep) {
           keep = from_best;
-          if (bits) bits[k >> 6] |= uint64_t{1} << (k & 63);
+          if (switched) switched->Mark(i, k);
         }
         const double v = keep + s;
         best[k] = v;
@@ -257,7 +285,7 @@
   const RateProblem& p = problems[rate];
   std::vector<int> lag_of(n, results[rate].single_lag);
   if (options.splits) {
-    std::vector<uint64_t> switched;
+    SwitchRecord switched;
     std::vector<int> best_at;
     PassResult again;
     const bool ok =
@@ -270,12 +298,7 @@
       fit.cancelled = true;
       return fit;
     }
-    const size_t words = (static_cast<size_t>(lags) + 63) / 64;
-    int k = best_at[n - 1];
-    for (size_t i = n; i-- > 0;) {
-      lag_of[i] = k;
-      if (i > 0 && (switched[i * words + (k >> 6)] >> (k & 63) & 1)) k = best_at[i - 1];
-    }
+    lag_of = TraceLags(switched, best_at);
   }
   // Segments, each refined to whole frames around its coarse lag.
   fit.segments.clear();
